The help text keeps its own hand-written copy of facts that each operation already declares. Whether an option takes a MAC appears in the synopsis and again in the option list, and whether it needs root appears as a "(root)" mark and again in the closing sentence. If an operation's requirements change, the help goes on stating the old ones and nothing notices. The help should take the MAC argument and the root requirement from the operations themselves, with each option described in one place. For today's operations, the printed text, streams and exit statuses must stay the same.

printUsage builds its whole output from one string literal, with only invocationName spliced in. That literal mixes two kinds of content. Some of it is prose that only a person can write, such as "Scan for nearby Bluetooth devices on powered adapters". The rest is a restatement of program facts: which options take a MAC and which need root.

Those facts already have an owner. A Command carries needsMac and needsRoot, and dispatch acts on both: it refuses an operation that lacks its MAC, and it calls requireRoot when command.needsRoot is set. The help text never looks at either field, so it agrees with dispatch only as long as somebody keeps the two in step by hand.

The restatement is also spread out within the literal. That -f takes a MAC is written in the synopsis as "[-f MAC]" and in the option list as "-f MAC". That -f needs root is written as "(root)" at the end of its option line and again in the sentence that starts "List (-l), restore (-r)". A change to one operation therefore means finding several spots in a long literal, and a missed spot compiles without complaint.

A concrete case shows the cause. Suppose the Command for -e gets needsRoot set to true. dispatch then refuses -e to an ordinary user, but the present text still prints the -e line without a mark, and the closing sentence still names only list, restore, forget and pair. With the derived text, the -e line ends in "adapters (root)" and the closing sentence becomes "Scan (-e), list (-l), restore (-r), forget (-f), and pair (-p) must be run as root."

I keep the prose in a small table in this file, one row per option in the order in which the help shows them. A row holds the word, a verb for the closing sentence, the description without its root mark, and whether the option belongs in the synopsis. The last field is needed because the present synopsis leaves out -h although the option list has it, and I want to preserve that rather than quietly change it.

The other two facts come from findCommand, which returns null for a word that names no operation. That suits -v and, probably, -h: neither runs an operation, so null simply means no MAC and no root. The helpers test for null for this reason, and no special rows or sentinel values are needed.

The more obvious home for the descriptions would be Command itself, so that an operation and its help live side by side. That would change a struct that other code fills in, and it still would not cover -v and -h, which need lines in the help too. A table here keeps the wording next to the function that prints it. The cost is that a completely new operation still needs a row of its own, and I accept that, because somebody has to write its description anyway.

Layout has to come out byte for byte as before. In the present literal, every description starts 18 characters into the line: two spaces of indentation and then a 16-character column holding "-v" or "-f MAC". I pad the syntax to 16 characters, so "-v" gets 14 spaces and "-f MAC" gets 10, which matches the literal. If some future syntax fills the column, std::max still leaves one space before the description instead of cutting the syntax short.

The closing sentence needs the most care, because it is a grammatical list. With the four root operations that the present text names, it must read "List (-l), restore (-r), forget (-f), and pair (-p) must be run as root.", including the comma before "and". The builder separates items with a comma and a space when there are more than two, and with a plain space when there are two, which gives "List (-l) and pair (-p)". A single item gets neither. When no operation needs root, the sentence is empty and printUsage also leaves out the blank line before it.

The verbs in the table are lower case, and only the first letter of the finished sentence is raised, so the sentence stays correct whichever operation comes first. std::toupper depends on the locale, and runFrontEnd calls setlocale before it dispatches. The letters that can start the sentence today are plain ASCII, and none of them is the letter i, whose upper-case form some locales treat specially, so the result does not vary.

For the invocation name "kelvane", the present code prints "Usage: kelvane [-v] [-e] [-l] [-r] [-f MAC] [-p MAC]", then a blank line and "Options:". The new code starts from "Usage: kelvane" and appends one bracketed item for each synopsis row, which gives the same line as long as the -f and -p operations have needsMac set and the others do not. The descriptions of -f and -p still contain the word MAC as ordinary prose. That part remains a matter of wording and is not derived.

While I am reworking this, two small repetitions around the usage text should go as well. writeError and printUsage each write a string and flush the stream, so one helper that takes the stream can serve both. dispatch also has two refusals that write an error, print the usage and return 1. They can share a function, which makes it plain that an unknown word and a missing MAC are answered in the same way. The error still goes to stderr first, the usage still goes to stdout, and both message texts keep their wording.

printUsage keeps its signature, because it is declared in the header and may be called from elsewhere. It now depends on findCommand at run time, which should bring in no new dependency for the program, since the parser hands dispatch a Command already. I include the commands header directly because this file now calls into it by name.

A test should compare the complete output of printUsage for a fixed invocation name with today's text, because that one comparison covers the padding, the root marks, the missing -h in the synopsis and the comma before "and". A second check that ties the help to the operations is worthwhile: for each option word that findCommand knows, the option line should end in "(root)" exactly when needsRoot is set. The two refusals in dispatch deserve a check that the status is 1 and that the error and the usage text arrive on their separate streams.

@@ -5,10 +5,14 @@
  * runOperation works in a fixed order: the argument check, the store lock, recovery of interrupted
  * copies, the command's run, and the backup save placed before or after the single JSON result
  * line. The return value is the process exit status.
+ *
+ * The usage text is put together from optionTable, which holds the wording, and from the Command
+ * of each option, which says whether it takes a MAC and whether it needs root.
  */
 #include "app/frontend.h"
 
 #include "app/commandline.h"
+#include "app/commands.h"
 #include "core/trace.h"
 #include "result/json.h"
 #include "storage/backup.h"
@@ -17,19 +21,27 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvane::app {
 
 namespace {
 
+void writeText(std::FILE *stream, const std::string &text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
 void writeError(const std::string &text) {
-    const std::string line = "error: " + text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    writeText(stderr, "error: " + text + "\n");
 }
 
 // Qt's own warnings (a daemon sending odd types, say) must never reach the
@@ -78,6 +90,86 @@
     return succeeded ? 0 : 1;
 }
 
+// The wording of one option in the usage text. Whether the option takes a MAC or needs root is
+// left out on purpose: both come from the Command that the word names.
+struct OptionHelp {
+    const char *word;
+    const char *verb;        // for the closing sentence; empty for options that run no operation
+    const char *description; // without the "(root)" mark
+    bool inSynopsis;
+};
+
+// In the order in which the usage text shows them.
+constexpr OptionHelp optionTable[] = {
+    {"-v", "", "Print D-Bus debug messages to stderr", true},
+    {"-e", "scan", "Scan for nearby Bluetooth devices on powered adapters", true},
+    {"-l", "list", "List known devices from /var/lib/bluetooth", true},
+    {"-r", "restore", "Restore /var/lib/bluetooth from backup", true},
+    {"-f", "forget", "Forget a known or connected device at MAC", true},
+    {"-p", "pair", "Pair, trust, and connect to the device at MAC", true},
+    {"-h", "", "Show this help message", false},
+};
+
+// The descriptions start this many characters after the start of the option word.
+constexpr std::size_t optionColumnWidth = 16;
+
+// "-l", or "-f MAC" for an operation that takes one.
+std::string optionSyntax(const OptionHelp &option) {
+    const Command *command = findCommand(option.word);
+    const bool takesMac = command != nullptr && command->needsMac;
+    return std::string(option.word) + (takesMac ? " MAC" : "");
+}
+
+bool optionNeedsRoot(const OptionHelp &option) {
+    const Command *command = findCommand(option.word);
+    return command != nullptr && command->needsRoot;
+}
+
+std::string synopsisLine(const std::string &invocationName) {
+    std::string line = "Usage: " + invocationName;
+    for (const OptionHelp &option : optionTable) {
+        if (option.inSynopsis)
+            line += " [" + optionSyntax(option) + "]";
+    }
+    return line + "\n";
+}
+
+std::string optionLine(const OptionHelp &option) {
+    std::string syntax = optionSyntax(option);
+    syntax.resize(std::max(syntax.size() + 1, optionColumnWidth), ' ');
+    return "  " + syntax + option.description + (optionNeedsRoot(option) ? " (root)\n" : "\n");
+}
+
+// "List (-l), restore (-r), and pair (-p) must be run as root." for whichever operations need
+// root; empty when none does.
+std::string rootSentence() {
+    std::vector<std::string> names;
+    for (const OptionHelp &option : optionTable) {
+        if (optionNeedsRoot(option))
+            names.push_back(std::string(option.verb) + " (" + option.word + ")");
+    }
+    if (names.empty())
+        return std::string();
+    std::string sentence;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            sentence += names.size() > 2 ? ", " : " ";
+        if (i > 0 && i + 1 == names.size())
+            sentence += "and ";
+        sentence += names[i];
+    }
+    sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+    return sentence + " must be run as root.\n";
+}
+
+// Answers words that name no complete operation: the error on stderr, then the usage text on
+// stdout. Returns the exit status.
+int rejectWords(const std::string &text, const std::string &invocationName) {
+    writeError(text);
+    printUsage(invocationName);
+    return 1;
+}
+
 // Returns 0 for usage, which covers no words, "-h" and "--help". It returns 1 for an unknown word,
 // a missing MAC or a missing root, and otherwise whatever runOperation returns.
 int dispatch(const ParsedCommandLine &parsed, const std::string &invocationName) {
@@ -86,18 +178,13 @@
         printUsage(invocationName);
         return 0;
     case ParsedCommandLine::Kind::Unknown:
-        writeError("unknown option: " + parsed.word);
-        printUsage(invocationName);
-        return 1;
+        return rejectWords("unknown option: " + parsed.word, invocationName);
     case ParsedCommandLine::Kind::Operation:
         break;
     }
     const Command &command = *parsed.command;
-    if (command.needsMac && !parsed.mac) {
-        writeError(parsed.word + " requires a Bluetooth MAC address");
-        printUsage(invocationName);
-        return 1;
-    }
+    if (command.needsMac && !parsed.mac)
+        return rejectWords(parsed.word + " requires a Bluetooth MAC address", invocationName);
     if (command.needsRoot && !requireRoot(parsed.word))
         return 1;
     // Commands that take no MAC get an empty string, and their run functions ignore it.
@@ -107,22 +194,17 @@
 } // namespace
 
 void printUsage(const std::string &invocationName) {
-    const std::string usage =
-        "Usage: " + invocationName + " [-v] [-e] [-l] [-r] [-f MAC] [-p MAC]\n\n" +
-        "Options:\n"
-        "  -v              Print D-Bus debug messages to stderr\n"
-        "  -e              Scan for nearby Bluetooth devices on powered adapters\n"
-        "  -l              List known devices from /var/lib/bluetooth (root)\n"
-        "  -r              Restore /var/lib/bluetooth from backup (root)\n"
-        "  -f MAC          Forget a known or connected device at MAC (root)\n"
-        "  -p MAC          Pair, trust, and connect to the device at MAC (root)\n"
-        "  -h              Show this help message\n\n"
+    std::string usage = synopsisLine(invocationName) + "\nOptions:\n";
+    for (const OptionHelp &option : optionTable)
+        usage += optionLine(option);
+    usage +=
+        "\n"
         "All operations write one JSON result object to stdout.\n"
         "Pairing progress events are written to /tmp/kelvane-events.json.\n"
-        "Use -v for debug output on stderr.\n\n"
-        "List (-l), restore (-r), forget (-f), and pair (-p) must be run as root.\n";
-    std::fwrite(usage.data(), 1, usage.size(), stdout);
-    std::fflush(stdout);
+        "Use -v for debug output on stderr.\n";
+    if (const std::string sentence = rootSentence(); !sentence.empty())
+        usage += "\n" + sentence;
+    writeText(stdout, usage);
 }
 
 // This tests the effective user id, so a set-user-id binary passes the test even when the real
